The bleeding rules are written out more than once. Armor and body bleed by the same arithmetic, yet the damage handler and the player update handler each carry a separate copy for the two. The power-up bit is tested the same way in both the client data and the stat handler. The particle writer works out what a field holds in the middle of the loop that encodes it. Anyone adjusting a rule has to find and match the copies. State these rules once, and keep field contents apart from encoding. The emitted particles must stay exactly as they are.

The bleeding state holds two pairs of 16-bit counters: bleedArmor with bleedArmorStep, and bleedBody with bleedBodyStep. Both pairs obey the same rules. A hit adds three times its damage to the total and its damage to the step. A player update emits the total, subtracts the step, and clears both counters once the total is at or below zero.

The present code spells those rules out per pair. bleedAtDamage has four assignments where two differ from the other two in nothing but names. bleedAtPlayerUpdate has two emissions, two subtractions and two clearing blocks. The danger lies in a change that reaches one copy and misses the other: armor and body would then bleed differently, the code would still compile, and the result would look plausible in a demo.

I want a small type that stands for one pair, so that each rule becomes a function over it. The natural place for such a type would be BleedState itself, with two members of it in place of four integers. That would alter the header and the field names that other files and tests may use, so I leave BleedState alone. Wound is instead a local struct of two references, total and step, and armorWound and bodyWound bind it to the right counters. Copying a Wound copies the references, so passing it by value still changes the counters in the pass state.

addHit takes over the arithmetic of bleedAtDamage. It keeps wrap16 on both results, so the counters still wrap at 16 bits where they wrap today. Clamping them might be tempting while I am here, but that would be a different result and not a restructuring. The factor 3 gets the name UpdatesPerHit, because it is the number of player updates over which a single hit bleeds, and the comment with the worked figures moves next to the arithmetic it explains.

runDown takes over the second half of bleedAtPlayerUpdate. The step has to be cleared together with its total, for the reason the existing comment gives: a leftover step of 10 would make a later take of 5 start at 15 with step 15 and end after one update. That reason now stands beside the one place that does the clearing.

emitWound covers the test for zero and the conversion to uint16_t. The early return in bleedAtPlayerUpdate looks at the sum of the two totals, not at each one, so it stays in the handler. It also means that a negative total can reach the emission when the other total outweighs it, which takes a wrapped counter. The test in emitWound is therefore still "not equal to zero" and not "greater than zero"; tightening it would change what is written in that case.

A take of 10 with no save, starting from empty counters, shows the equivalence. Today bleedBody becomes 30 and bleedBodyStep 10, and the next three player updates emit 30, 20 and 10, after which both counters are 0. With addHit the body wound gets 0 + 3 * 10 = 30 and step 10, and runDown leaves 20, then 10, then 0 with the step cleared. The armor total is 0 throughout, so neither form emits an armor particle.

A message with a save of 4 and a take of 10 exercises both pairs. The armor total starts at 12 with step 4, so the updates emit 12, 8 and 4 in color 3, each followed by the body's 30, 20 and 10 in color 73. With the power-up bit set, the body color is 145 instead. I keep the order of armor first, body second, and both emissions before either total runs down, so the sequence of messages in the block is the same.

The power-up test is a smaller case of the same problem. bleedAtClientData casts the items field to uint32_t and masks it with ItemPowerUp2, and bleedAtStat does the same with the value of the stat. holdsPowerUp2 takes an int64_t, which is what message.integer returns and what the int32_t stat value widens to. A negative int32_t widened and then cut to 32 bits gives the same bits as a direct cast, so the answer is the same for every stat value.

emitParticle has a different tangle. For each field of the layout it declares a float position and an integer value, fills one of them in a switch on the field name, and then reads one of them in a second switch on the encoding. The reader has to work out that the pair is never used together, and the contents of a blood particle are buried inside byte writing.

I split the contents into two functions, bloodPosition for what a coordinate field gets and bloodNumber for what a byte field gets. The encoding switch then asks for the one it needs. I considered a struct describing a whole particle plus a separate encoder, but there is one kind of particle here, and such a struct would need its own mapping from field names to members. Two functions over Field give the same separation with less code.

The mismatched combinations need care. Today a byte-encoded field that the first switch does not give a number writes 0, because value starts at 0, and a coordinate field without a position encodes 0.0f. The default branches of bloodNumber and bloodPosition return exactly those values, so even an unexpected pairing of name and encoding produces the same bytes. The layout's own order still drives the loop, and the branch for encodings without a case stays as it is.

For a concrete particle, take an origin of (100.4, -20, 24), a count of 30 and color 73. The present switch rounds the position to 100, -20 and, with BodyHeight added, 44, and puts 30 and 73 into value. bloodPosition returns the same 100, -20 and 44, since it calls particlePosition with the same arguments, and bloodNumber returns 30, 73 and the same directionByte results for the velocities. The cap on the count probably remains ahead of the loop in emitParticle, and I have no reason to touch it.

The public functions keep their names and signatures, so the file processor and the existing tests call them as before. A test worth having is one damage message with both a save and a take, followed by four player updates, comparing the whole block with the expected armor and body particles and checking that the fourth update adds nothing. A second hit arriving while the first is still bleeding would pin the shared arithmetic, with the figures in the comment: 20 left with step 10, then a take of 4, emits 32, 18 and 4.

@@ -3,7 +3,8 @@
  * messages keep health and a power-up bit in the pass's BleedState, and damage messages add to its
  * armor and body totals. Player updates emit those totals and run them down, while time messages
  * add random drips that grow likelier as health falls. Both paths end in emitParticle, which reads
- * the player's origin from the pass state, so that must be current first.
+ * the player's origin from the pass state, so that must be current first. Armor and body bleed by
+ * the same rules, stated once over a Wound, which refers to the counters of either.
  */
 #include "demo/bleeding.h"
 
@@ -24,12 +25,48 @@
 constexpr uint16_t BloodColor = 73;
 constexpr uint16_t PoweredBloodColor = 145;
 constexpr uint16_t MaxParticleCount = 255;
+// A single hit bleeds over this many player updates.
+constexpr int32_t UpdatesPerHit = 3;
 // Blood comes out a little above the origin, at the body's middle.
 constexpr long double BodyHeight = 20.0L;
 constexpr float BloodFallSpeed = -4.0f;
 
 // The counters wrap around in 16 bits.
 int16_t wrap16(int32_t value) { return static_cast<int16_t>(value); }
+
+bool holdsPowerUp2(int64_t items) { return (static_cast<uint32_t>(items) & ItemPowerUp2) != 0; }
+
+// One kind of bleeding, of the armor or of the body: the total that the next player update emits,
+// and the step by which it then runs down. Both refer to counters of the pass's BleedState.
+struct Wound {
+    int16_t& total;
+    int16_t& step;
+};
+
+Wound armorWound(BleedState& bleed) { return {bleed.bleedArmor, bleed.bleedArmorStep}; }
+Wound bodyWound(BleedState& bleed) { return {bleed.bleedBody, bleed.bleedBodyStep}; }
+
+// The total grows by three times the damage and the step by once, so a single hit bleeds over
+// three player updates: a take of 10 emits 30, 20 and 10. A take of 4 arriving with 20 left and
+// step 10 gives 32 and step 14, emitting 32, 18 and 4.
+void addHit(Wound wound, int32_t damage) {
+    wound.total = wrap16(wound.total + UpdatesPerHit * damage);
+    wound.step = wrap16(wound.step + damage);
+}
+
+void emitWound(Pass& pass, Wound wound, uint16_t color) {
+    if (wound.total != 0) emitParticle(pass, static_cast<uint16_t>(wound.total), color);
+}
+
+// The step goes with its total, because the next hit adds to it: with 10 left behind, a take
+// of 5 would start at 15 with step 15 and end after one update.
+void runDown(Wound wound) {
+    wound.total = wrap16(wound.total - wound.step);
+    if (wound.total <= 0) {
+        wound.total = 0;
+        wound.step = 0;
+    }
+}
 
 // A map position as a particle holds it: whole units; one too far to be on a map is 0.
 float particlePosition(long double position) {
@@ -39,12 +76,34 @@
     return static_cast<float>(whole);
 }
 
+// What a coordinate field of a blood particle holds; 0 for a field that is no position.
+float bloodPosition(Field field, const float* origin) {
+    switch (field) {
+        case Field::OriginX: return particlePosition(origin[0]);
+        case Field::OriginY: return particlePosition(origin[1]);
+        case Field::OriginZ: return particlePosition(origin[2] + BodyHeight);
+        default: return 0.0f;
+    }
+}
+
+// What a byte field of a blood particle holds; 0 for a field that is no such number.
+int32_t bloodNumber(Field field, uint16_t count, uint16_t color) {
+    switch (field) {
+        case Field::VelocityX:
+        case Field::VelocityY: return directionByte(0.0f);
+        case Field::VelocityZ: return directionByte(BloodFallSpeed);
+        case Field::Count: return count;
+        case Field::Color: return color;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void bleedAtClientData(Pass& pass, const Message& message) {
     BleedState& bleed = pass.state.bleed;
     bleed.playerHealth = static_cast<int16_t>(message.integer(Field::Health));
-    bleed.powerUp2Active = (static_cast<uint32_t>(message.integer(Field::Items)) & ItemPowerUp2) != 0;
+    bleed.powerUp2Active = holdsPowerUp2(message.integer(Field::Items));
 }
 
 void bleedAtStat(Pass& pass, const Message& message) {
@@ -54,42 +113,24 @@
     if (!numericStat(message, index, value)) return;
     // Clamped rather than cut to 16 bits: a stat of 65636 would otherwise wrap to 100.
     if (index == StatHealth) bleed.playerHealth = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
-    if (index == StatItems) bleed.powerUp2Active = (static_cast<uint32_t>(value) & ItemPowerUp2) != 0;
-}
-
-// The total grows by three times the damage and the step by once, so a single hit bleeds over
-// three player updates: a take of 10 emits 30, 20 and 10. A take of 4 arriving with 20 left and
-// step 10 gives 32 and step 14, emitting 32, 18 and 4.
+    if (index == StatItems) bleed.powerUp2Active = holdsPowerUp2(value);
+}
+
 void bleedAtDamage(Pass& pass, const Message& message) {
     BleedState& bleed = pass.state.bleed;
-    int32_t save = static_cast<int32_t>(message.integer(Field::Save));
-    int32_t take = static_cast<int32_t>(message.integer(Field::Take));
-    bleed.bleedArmor = wrap16(bleed.bleedArmor + 3 * save);
-    bleed.bleedArmorStep = wrap16(bleed.bleedArmorStep + save);
-    bleed.bleedBody = wrap16(bleed.bleedBody + 3 * take);
-    bleed.bleedBodyStep = wrap16(bleed.bleedBodyStep + take);
+    addHit(armorWound(bleed), static_cast<int32_t>(message.integer(Field::Save)));
+    addHit(bodyWound(bleed), static_cast<int32_t>(message.integer(Field::Take)));
 }
 
 void bleedAtPlayerUpdate(Pass& pass) {
     BleedState& bleed = pass.state.bleed;
-    if (static_cast<int32_t>(bleed.bleedArmor) + bleed.bleedBody <= 0) return;
-    if (bleed.bleedArmor != 0) emitParticle(pass, static_cast<uint16_t>(bleed.bleedArmor), ArmorColor);
-    if (bleed.bleedBody != 0) {
-        uint16_t color = bleed.powerUp2Active ? PoweredBloodColor : BloodColor;
-        emitParticle(pass, static_cast<uint16_t>(bleed.bleedBody), color);
-    }
-    bleed.bleedArmor = wrap16(bleed.bleedArmor - bleed.bleedArmorStep);
-    bleed.bleedBody = wrap16(bleed.bleedBody - bleed.bleedBodyStep);
-    // The step goes with its total, because the next hit adds to it: with 10 left behind, a take
-    // of 5 would start at 15 with step 15 and end after one update.
-    if (bleed.bleedArmor <= 0) {
-        bleed.bleedArmor = 0;
-        bleed.bleedArmorStep = 0;
-    }
-    if (bleed.bleedBody <= 0) {
-        bleed.bleedBody = 0;
-        bleed.bleedBodyStep = 0;
-    }
+    Wound armor = armorWound(bleed);
+    Wound body = bodyWound(bleed);
+    if (static_cast<int32_t>(armor.total) + body.total <= 0) return;
+    emitWound(pass, armor, ArmorColor);
+    emitWound(pass, body, bleed.powerUp2Active ? PoweredBloodColor : BloodColor);
+    runDown(armor);
+    runDown(body);
 }
 
 void bleedAtTime(Pass& pass) {
@@ -126,24 +167,13 @@
     bytes[length++] = IdParticle;
     for (int i = 0; i < layout->fieldCount; ++i) {
         const FieldSpec& fieldSpec = layout->fields[i];
-        float position = 0.0f;
-        int32_t value = 0;
-        switch (fieldSpec.field) {
-            case Field::OriginX: position = particlePosition(origin[0]); break;
-            case Field::OriginY: position = particlePosition(origin[1]); break;
-            case Field::OriginZ: position = particlePosition(origin[2] + BodyHeight); break;
-            case Field::VelocityX:
-            case Field::VelocityY: value = directionByte(0.0f); break;
-            case Field::VelocityZ: value = directionByte(BloodFallSpeed); break;
-            case Field::Count: value = count; break;
-            case Field::Color: value = color; break;
-            default: break;
-        }
         switch (fieldSpec.encoding) {
             case Encoding::Byte:
-            case Encoding::SignedByte: bytes[length++] = static_cast<uint8_t>(value); break;
+            case Encoding::SignedByte:
+                bytes[length++] = static_cast<uint8_t>(bloodNumber(fieldSpec.field, count, color));
+                break;
             case Encoding::Coord:
-                encodeCoord(position, pass.protocol, bytes + length);
+                encodeCoord(bloodPosition(fieldSpec.field, origin), pass.protocol, bytes + length);
                 length += pass.protocol.coordSize;
                 break;
             // Nothing is appended before the loop ends, so an encoding without a case leaves no
